The geometry code behind the sprite shapes spells out its vector arithmetic one coordinate at a time. segment, star, vesica, hexagon and unevenCapsule offset or scale points by hand in x and y, vesica and hexagon repeat the same quadrant fold, and flake and orbs repeat the same conversion from radius and angle to a point. The formulas are hard to check against their geometry, and a slip in one coordinate is easy to miss. Please make these places read as operations on whole points, without the duplication. The images must come out the same as today.

Vec is a plain pair of doubles, and next to it the code offers only length, dot and rotate for working on it. Everything else is written out by component. In segment the two differences p minus a and b minus a become four scalar subtractions, and the return value builds one more difference by hand. In star the point q is shifted by two separate statements for x and y, and shifted again the same way after h is known. In hexagon the reflection and the final offset take four such statements.

That duplication is the actual weakness. Each pair of statements has to agree on everything but the coordinate, and nothing enforces it. A line such as q.y += ecs.x * h would compile and would only show as a slightly wrong outline in an image. These functions are easiest to trust when the code looks like the geometry: move the point by a vector, scale a direction, take the length.

The smallest vocabulary that covers these places is addition, subtraction and scaling by a double. I define them as operators on Vec beside dot, because pa - ba * h reads as the textbook formula, while nested calls to named functions would be little better than what is there. I only need the form with the scalar on the right, so I do not add the mirrored one. Compound assignment is also unnecessary, since q = q + ecs * h is clear enough.

Two further repetitions deserve a name. The line that replaces p by the absolute values of its coordinates appears identically in vesica and hexagon, so it becomes absolute. The construction of a point from r and angle appears identically in flake and orbs, and star does the same with len and bn, so it becomes fromPolar. With a radius of 1 the same function also yields the two unit directions acs and ecs in star.

In star I can go one step further and apply absolute to the whole folded point, although the present code takes the absolute value of the y part alone. The angle bn lies between -an and an, and an is kPi / n, so for any star of two or more points the cosine is not negative and the x part is already positive or zero. Taking its absolute value therefore changes nothing, and the fold and the offset by acs * r fit in one expression.

The order of steps matters in hexagon. The clamp has to see the x coordinate after the reflection, not before it. I keep the reflection as its own assignment, p = p - k * m, and then subtract a Vec made of the clamped x and r. The braces are evaluated from the already reflected p before the result is assigned, so the clamp gets the same input as today. The constants kx and ky become one Vec named k, which lets dot compute the projection.

A concrete point shows this. For hexagon with p at (1, 0) and r of 0.2, the present lines give m of about -1.732, move p to about (-0.5, 0.866), clamp x to about -0.1155 and end at about (-0.3845, 0.666), which is a distance of about 0.769. With the new lines k * m is about (1.5, -0.866), so p again becomes about (-0.5, 0.866). The second subtraction then lands on the same point and the same 0.769.

For segment I take p at (1, 1) with the main arm in flake, from (0, 0) to (0.84, 0). Today pa is (1, 1), ba is (0.84, 0), and the unclamped ratio is about 1.19, so h is 1 and the remaining vector is (0.16, 1) with a length of about 1.013. The new lines compute the same pa, ba and h, and pa - ba * h is again (0.16, 1).

In flake the two branch lines also mix components by hand through c60 and s60. They really describe one direction at sixty degrees, scaled by 0.28 and 0.18 and started from two points on the arm. I write the direction as a Vec and name the two starting points, so each branch runs from its root to root plus direction times length. I keep the literals 0.5 and 0.8660254 instead of calling fromPolar with kPi / 3, because the truncated sine differs from the computed one and I do not want to touch the numbers.

Exactness is the main constraint, because the images should not change. The products only swap their factors, which is exact in floating point, and the sums keep their order. Where a literal Vec has a zero component, as in p - Vec{0, b}, adding or subtracting zero leaves the value alone. At most the sign of a zero could differ, and length squares that away. A compiler that fuses multiplications and additions might in principle choose differently in the last bit, so comparing the output on such a target is still worthwhile.

I considered merging the angle folding of flake and orbs as well, since both reduce an angle to a sector. They do it differently, though: orbs centres its sector with an offset of kPi / 8, while flake probably mirrors the upper half of its sector. One shared formula would change the rounding of at least one of them. That gain is too small to risk different pixels, so only the conversion after the fold is shared.

The right check is a byte comparison. The PNG writer stores no time or text chunks, so equal pixels give equal files, and generating the full set of sprites before and after should produce identical images. The ones to look at first are the stars, flake and orbs, because they use the rewritten code most directly. If a smaller test is wanted, the two example points above pin down segment and hexagon, and a point above the tip of a vesica covers the branch that returns the distance to the tip.

@@ -42,6 +42,16 @@
 
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(Vec a, double s) { return {a.x * s, a.y * s}; }
+
+// Folds the plane into the quadrant where both coordinates are positive.
+Vec absolute(Vec p) { return {std::fabs(p.x), std::fabs(p.y)}; }
+
+// The point at distance r from the origin, `angle` counter-clockwise from the x axis.
+Vec fromPolar(double r, double angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
+
 // Floored modulo, so negative angles fold the same way as positive ones.
 double fmodFloor(double x, double y) { return x - y * std::floor(x / y); }
 
@@ -52,45 +62,40 @@
 
 // Distance to the segment a-b.
 double segment(Vec p, Vec a, Vec b) {
-    Vec pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
+    Vec pa = p - a, ba = b - a;
     double h = clamp01(dot(pa, ba) / dot(ba, ba));
-    return length({pa.x - ba.x * h, pa.y - ba.y * h});
+    return length(pa - ba * h);
 }
 
 // Signed distance to a star of n points with outer radius r; m in [2, n] sets how deep the
 // notches are (2 gives the regular polygon). One point faces up.
 double star(Vec p, double r, int n, double m) {
     double an = kPi / n, en = kPi / m;
-    Vec acs{std::cos(an), std::sin(an)}, ecs{std::cos(en), std::sin(en)};
+    Vec acs = fromPolar(1, an), ecs = fromPolar(1, en);
     double bn = fmodFloor(std::atan2(p.x, p.y), 2 * an) - an;
-    double len = length(p);
-    Vec q{len * std::cos(bn), std::fabs(len * std::sin(bn))};
-    q.x -= r * acs.x;
-    q.y -= r * acs.y;
+    Vec q = absolute(fromPolar(length(p), bn)) - acs * r;
     double h = std::clamp(-dot(q, ecs), 0.0, r * acs.y / ecs.y);
-    q.x += ecs.x * h;
-    q.y += ecs.y * h;
+    q = q + ecs * h;
     return length(q) * (q.x < 0 ? -1 : 1);
 }
 
 // Signed distance to the pointed oval made of two circles of radius r whose centres lie d
 // either side of the middle; its points are on the vertical axis.
 double vesica(Vec p, double r, double d) {
-    p = {std::fabs(p.x), std::fabs(p.y)};
+    p = absolute(p);
     double b = std::sqrt(r * r - d * d);
-    if ((p.y - b) * d > p.x * b) return length({p.x, p.y - b});
-    return length({p.x + d, p.y}) - r;
+    if ((p.y - b) * d > p.x * b) return length(p - Vec{0, b});
+    return length(p + Vec{d, 0}) - r;
 }
 
 // Signed distance to a regular hexagon of inner radius r with flat top and bottom.
 double hexagon(Vec p, double r) {
-    const double kx = -0.866025404, ky = 0.5, kz = 0.577350269;
-    p = {std::fabs(p.x), std::fabs(p.y)};
-    double m = 2 * std::min(kx * p.x + ky * p.y, 0.0);
-    p.x -= m * kx;
-    p.y -= m * ky;
-    p.x -= std::clamp(p.x, -kz * r, kz * r);
-    p.y -= r;
+    const Vec k{-0.866025404, 0.5};
+    const double kz = 0.577350269;
+    p = absolute(p);
+    double m = 2 * std::min(dot(k, p), 0.0);
+    p = p - k * m;
+    p = p - Vec{std::clamp(p.x, -kz * r, kz * r), r};
     return length(p) * (p.y < 0 ? -1 : 1);
 }
 
@@ -100,7 +105,7 @@
     double b = (r1 - r2) / h, a = std::sqrt(1 - b * b);
     double k = dot(p, {-b, a});
     if (k < 0) return length(p) - r1;
-    if (k > a * h) return length({p.x, p.y - h}) - r2;
+    if (k > a * h) return length(p - Vec{0, h}) - r2;
     return dot(p, {a, b}) - r1;
 }
 
@@ -207,11 +212,12 @@
     double r = length(p);
     double angle = fmodFloor(std::atan2(p.y, p.x), kPi / 3);
     if (angle > kPi / 6) angle = kPi / 3 - angle;
-    Vec q{r * std::cos(angle), r * std::sin(angle)};
-    const double c60 = 0.5, s60 = 0.8660254;
+    Vec q = fromPolar(r, angle);
+    const Vec branch{0.5, 0.8660254};  // the branches leave their arm at 60 degrees
+    const Vec innerRoot{0.34, 0}, outerRoot{0.6, 0};
     double d = segment(q, {0, 0}, {0.84, 0}) - 0.055;
-    d = std::min(d, segment(q, {0.34, 0}, {0.34 + 0.28 * c60, 0.28 * s60}) - 0.045);
-    d = std::min(d, segment(q, {0.6, 0}, {0.6 + 0.18 * c60, 0.18 * s60}) - 0.04);
+    d = std::min(d, segment(q, innerRoot, innerRoot + branch * 0.28) - 0.045);
+    d = std::min(d, segment(q, outerRoot, outerRoot + branch * 0.18) - 0.04);
     d = std::min(d, hexagon(rotate(p, kPi / 6), 0.2));
     double plate = 0.22 * fill(hexagon(rotate(p, kPi / 6), 0.66), 0.12);
     double a = fill(d, 0.02) + 0.35 * halo(d, 0.05) * (d > 0) + plate;
@@ -328,8 +334,8 @@
     // Eight glowing dots on a circle and one in the middle, over a dim disc.
     double r = length(p);
     double angle = fmodFloor(std::atan2(p.y, p.x) + kPi / 8, kPi / 4) - kPi / 8;
-    Vec q{r * std::cos(angle), r * std::sin(angle)};
-    double dot8 = length({q.x - 0.66, q.y}) - 0.17;
+    Vec q = fromPolar(r, angle);
+    double dot8 = length(q - Vec{0.66, 0}) - 0.17;
     double centre = r - 0.22;
     double d = std::min(dot8, centre);
     double a = fill(d, 0.03) + 0.5 * halo(d, 0.07) * (d > 0) + 0.25 * body(r, 0.9);
